In the goals list, goals from different matches that share a date, or have no date, get mixed together by minute, so one match's goals are hard to follow. Sorting by date, opponent, OG, Pen or scorer should keep each match's goals together wherever those sort values tie.

Five of the sort keys order goals by `MatchDate` and then directly by `GoalTime`. That works while each of the team's matches has its own date. `MatchDate` is 0 when a match has no date, however, so all undated matches tie on the date and the minute alone decides between their goals. The comment in the `Date` case says that minutes run upwards within one match, but in this situation they run upwards across several matches at once.

Take an undated result 1 with goals 1 and 2 at minutes 10 and 70, and an undated result 2 with goal 3 at minute 30. Under `GoalSortKey::Date` the present tuples are (0, 10), (0, 70) and (0, 30), so the order is 1, 3, 2 and result 2 lands in the middle of result 1. With the goal's `Result` between date and minute, the tuples become (0, 1, 10), (0, 1, 70) and (0, 2, 30), and the order is 1, 2, 3. If result 1 has date 100 and result 2 has date 107, the negated dates already differ, so result 2 still comes first.

I put the date and the `Result` index together in a small `match` lambda and use it where the date sorts upwards. The `Date` case needs its own tuple because only the date is negated there, and matches that share a date should follow in record order. Handling only date 0 would also fix undated matches, but two matches entered with the same real date have the same problem, and the general key is simpler. The `Time` case stays as it is, because it puts the minute first on purpose, and grouping by match would defeat that.

The leading values still take precedence, so under `OwnGoal` or `Penalty` a match's marked and unmarked goals remain in separate groups. Tests should pin down two undated matches with overlapping minutes under each of the five keys, plus two matches sharing a non-zero date. They should also check that matches with distinct dates keep their present order. Any existing expectation that relies on minutes interleaving across equal dates would change, so the sort tests' match dates still have to be checked for that.

@@ -34,6 +34,9 @@
 
     auto date = [&](int g) { return division.Results[division.Goals[g].Result].MatchDate; };
     auto minute = [&](int g) { return division.Goals[g].GoalTime; };
+    // The result index follows the date so that matches with the same date, or with none, do not have
+    // their goals mixed by minute.
+    auto match = [&](int g) { return std::tuple(date(g), division.Goals[g].Result); };
     auto opponent = [&](int g) { return division.Teams[OpponentOf(division, g, team)].Name.stored(); };
     auto scorer = [&](int g) {
         const int player = division.Goals[g].Player;
@@ -48,18 +51,18 @@
         switch (key) {
         case GoalSortKey::Date:
             // The date is negated so that later matches come first while minutes still run upwards
-            // within one match.
-            return std::tuple(-date(a), minute(a)) < std::tuple(-date(b), minute(b));
+            // within one match. Matches that share a date follow in record order.
+            return std::tuple(-date(a), x.Result, minute(a)) < std::tuple(-date(b), y.Result, minute(b));
         case GoalSortKey::Opponent:
-            return std::tuple(opponent(a), date(a), minute(a)) < std::tuple(opponent(b), date(b), minute(b));
+            return std::tuple(opponent(a), match(a), minute(a)) < std::tuple(opponent(b), match(b), minute(b));
         case GoalSortKey::OwnGoal:
-            return std::tuple(unmarked(x.OwnGoal), date(a), minute(a)) <
-                   std::tuple(unmarked(y.OwnGoal), date(b), minute(b));
+            return std::tuple(unmarked(x.OwnGoal), match(a), minute(a)) <
+                   std::tuple(unmarked(y.OwnGoal), match(b), minute(b));
         case GoalSortKey::Penalty:
-            return std::tuple(unmarked(x.Penalty), date(a), minute(a)) <
-                   std::tuple(unmarked(y.Penalty), date(b), minute(b));
+            return std::tuple(unmarked(x.Penalty), match(a), minute(a)) <
+                   std::tuple(unmarked(y.Penalty), match(b), minute(b));
         case GoalSortKey::Scorer:
-            return std::tuple(scorer(a), date(a), minute(a)) < std::tuple(scorer(b), date(b), minute(b));
+            return std::tuple(scorer(a), match(a), minute(a)) < std::tuple(scorer(b), match(b), minute(b));
         case GoalSortKey::Time:
             return std::tuple(minute(a), date(a)) < std::tuple(minute(b), date(b));
         }
